The tests that check that tagging leaves the audio alone start ffmpeg afresh for the untagged file and again after each round of tags. The mutagen part likewise starts Python once for every file it tags. Starting these programs is repeated work that checks nothing, and it grows with each round or case we add. Please make these tests start ffmpeg and Python less often while keeping each current check: the audio after every round against the untagged audio, with ffmpeg and with sox, the size after tagging, and the tags read back.

The expensive step in these tests is starting outside programs, not the comparisons. Decode takes one file, builds one command, runs it, and reads the result back from decoded.raw. Every call therefore costs a shell, a decoder process and a raw file. The two audio tests call it inside their loop over Rounds, which makes it the hot path here.

For one MP3 file with two rounds, the present loop decodes once before tagging and once after each round, so ffmpeg starts three times. The WAV test does the same with two tools, so each case costs three ffmpeg starts and three sox starts. The audio in these tests is short, so most of that time is probably process start-up and library loading rather than decoding. I have not measured it, but the number of starts follows directly from the loops.

The cause is that the decodes are interleaved with the tagging steps. The second TagTrackFile call overwrites the state the first one left, so the test has to look at the file before moving on. If each state is kept as a copy, all decoding can wait until the tagging is finished, and one ffmpeg process can take the states together.

ffmpeg supports this directly: it accepts several -i inputs and several outputs, and -map selects which input feeds which output. For three copies the new command has three inputs followed by three outputs. The first output is mapped with 0:a:0 to decoded0.raw, the second with 1:a:0 to decoded1.raw, and the third with 2:a:0 to decoded2.raw. Each output keeps the -f s16le -acodec pcm_s16le options of today, so the sample format being compared is the same.

sox is different, because an ordinary sox run writes one output. I could give it all the copies and let it concatenate them, but then I would have to split the result at the right offsets, and a fault in one copy would show up as a shift in the others. I prefer to keep one sox process per file and join the runs with && in a single shell command. That saves only the extra shells, but each copy still gets its own raw file and its own comparison.

Another way would be to decode only the untagged file and the final state. That would be cheaper still, but it would drop the check after the first round. A first tagging that damages the audio and a second one that happens to hide it would then go unnoticed. Each intermediate state has to stay under test, so I keep copies instead of skipping states.

Both audio tests need the same sequence, so a small helper, TagInRounds, does it. It copies the file as it stands, applies a round, copies it again, and continues through Rounds. The tagging itself still happens in place on the same file, so the second round still replaces the tag the first one wrote. This matters because replacing an existing tag is a different path from writing the first one, and tagging fresh copies of the untagged file would lose that coverage.

The copies keep the extension of the file they come from. sox normally chooses its reader by extension, and ffmpeg also takes the extension into account when it probes a file. A copy of case.wav is therefore copy0.wav, copy1.wav or copy2.wav, never a name without an extension. The same names are used again for the next maker or case and are simply overwritten, just as case.wav already is.

Take an MP3 file of 17000 bytes as an example. Today the test stores 17000 in size, decodes, tags, expects 17128 bytes, decodes, tags again, expects 17128 bytes, and decodes again. With the copies, the three files hold 17000, 17128 and 17128 bytes, one ffmpeg process decodes them, and the loop compares entries 1 and 2 with entry 0. The size check and the audio check are the same for both rounds; only the number of ffmpeg starts falls from three to one.

For the WAV case the same three copies go through ffmpeg and then through sox. One ffmpeg process replaces three, and one shell running three sox commands replaces three shells. If a one-second stereo 16-bit file at 44100 Hz decodes to 176400 bytes before tagging, both tagged copies must still give exactly those 176400 bytes. The probe of the title afterwards still reads case.wav itself, which by then has been through every round, so its expected value does not change.

Decoding several files in one command needs more care on failure. If the command fails halfway, raw files from an earlier case may still be lying in the folder under the same names. Today Decode reads decoded.raw even after a failed command, so it could already pick up old samples. The new Decode reports the non-zero status and returns empty entries without reading anything. The test still fails on the status, and it does not add comparisons against the wrong audio.

Batching also makes it less obvious which state went wrong, because one command covers all of them. The MP3 loop therefore carries a trace with the round number, and the WAV loop names the tool and the round. An empty decode reports the copy's name along with the command. A failure then points at the tagging step as clearly as it does today, and more clearly where the two rounds previously ran the same line without a label.

The mutagen part has the same weakness on a smaller scale: each case writes its own tag.py and starts /usr/bin/python3 for it. The scripts only need f to name their file, so they can be put one after another in a single script, with each one taking the next argument through sys.argv.pop(1). For lame-latin1.mp3 and e.ape that means one Python start instead of two, and the first script still sees the MP3 file and the second the APE file. The ID3v1 tag added behind the APE tag has to come after mutagen has saved, and it still does, because the checking loop starts only when Python has finished.

The price is that an error in the first mutagen script also stops the second one, so a broken install shows failures for both files. I accept that, since the run is a failure either way and Python's traceback gives the line. Nothing new needs a test of its own: the existing assertions should pass unchanged in meaning, and what has to hold is that each round is still compared with the untagged file by both tools.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -57,17 +58,34 @@
     return tags;
 }
 
-// The file's samples as 16-bit PCM, decoded by ffmpeg or sox.
-TBytes Decode(const std::string& File, const std::string& Tool, const TTempDir& Dir)
-{
-    const std::string raw = Dir.File("decoded.raw");
-    const std::string command =
-        Tool == "sox" ? "sox " + ShellQuote(File) + " -t raw -e signed-integer -b 16 " + ShellQuote(raw)
-                      : "ffmpeg -v error -y -i " + ShellQuote(File) + " -f s16le -acodec pcm_s16le " + ShellQuote(raw);
-    EXPECT_EQ(RunCommand(command), 0) << command;
-    TBytes bytes = ReadWholeFile(raw);
-    EXPECT_FALSE(bytes.empty()) << command;
-    return bytes;
+// The samples of each file as 16-bit PCM, in the order of Files, decoded by
+// ffmpeg or sox. ffmpeg takes all the files in one process; sox writes one
+// output per process, so a single shell runs it for file after file.
+std::vector<TBytes> Decode(const std::vector<std::string>& Files, const std::string& Tool, const TTempDir& Dir)
+{
+    std::vector<std::string> raws;
+    std::string inputs, outputs, soxRuns;
+    for (const std::string& file : Files) {
+        const std::string index = std::to_string(raws.size());
+        raws.push_back(Dir.File("decoded" + index + ".raw"));
+        const std::string raw = ShellQuote(raws.back());
+        inputs += " -i " + ShellQuote(file);
+        outputs += " -map " + index + ":a:0 -f s16le -acodec pcm_s16le " + raw;
+        soxRuns += soxRuns.empty() ? "sox " : " && sox ";
+        soxRuns += ShellQuote(file) + " -t raw -e signed-integer -b 16 " + raw;
+    }
+    const std::string command = Tool == "sox" ? soxRuns : "ffmpeg -v error -y" + inputs + outputs;
+    const int status = RunCommand(command);
+    EXPECT_EQ(status, 0) << command;
+    std::vector<TBytes> decoded(Files.size());
+    // After a failure the raw files may be those of an earlier call.
+    if (status != 0)
+        return decoded;
+    for (std::size_t k = 0; k < raws.size(); ++k) {
+        decoded[k] = ReadWholeFile(raws[k]);
+        EXPECT_FALSE(decoded[k].empty()) << Files[k] << ": " << command;
+    }
+    return decoded;
 }
 
 void PutLe32(TBytes& B, std::size_t At, std::uint32_t V)
@@ -86,6 +104,25 @@
     {"Caf\xC3\xA9 No\xC3\xABl", "The Band", "First Album", "Jazz"},
     {"Second \xC3\xA0 Title", "\xCE\xA9mega Trio", "INFO Album", "rock"},
 };
+
+// Tags File in place with one round after the other. Returns the names of
+// copies of it: first as it was, then as each round left it, so that one
+// Decode can take them all.
+std::vector<std::string> TagInRounds(const std::string& File, const TTempDir& Dir)
+{
+    const std::string extension = std::filesystem::path(File).extension().string();
+    std::vector<std::string> copies;
+    const auto keepCopy = [&] {
+        copies.push_back(Dir.File("copy" + std::to_string(copies.size()) + extension));
+        WriteWholeFile(copies.back(), ReadWholeFile(File));
+    };
+    keepCopy();
+    for (const TTags& t : Rounds) {
+        TagTrackFile(File, t.Title, t.Artist, t.Album, t.Genre, Genres());
+        keepCopy();
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -105,12 +142,13 @@
         SCOPED_TRACE(maker);
         const std::string mp3 = dir.File(maker + ".mp3");
         RunOk(command + ShellQuote(mp3));
-        const std::size_t size = ReadWholeFile(mp3).size();
-        const TBytes before = Decode(mp3, "ffmpeg", dir);
-        for (const TTags& t : Rounds) {
-            TagTrackFile(mp3, t.Title, t.Artist, t.Album, t.Genre, Genres());
-            EXPECT_EQ(ReadWholeFile(mp3).size(), size + 128);
-            EXPECT_EQ(Decode(mp3, "ffmpeg", dir), before) << "tagging changed the audio";
+        const std::vector<std::string> copies = TagInRounds(mp3, dir);
+        const std::size_t size = ReadWholeFile(copies[0]).size();
+        const std::vector<TBytes> audio = Decode(copies, "ffmpeg", dir);
+        for (std::size_t k = 1; k < copies.size(); ++k) {
+            SCOPED_TRACE("round " + std::to_string(k));
+            EXPECT_EQ(ReadWholeFile(copies[k]).size(), size + 128);
+            EXPECT_EQ(audio[k], audio[0]) << "tagging changed the audio";
         }
         // ID3v1 holds ISO-8859-1: "à" is the byte E0, "Ω" became "?".
         const auto tags = Probe(mp3);
@@ -169,12 +207,12 @@
         SCOPED_TRACE(c.Name);
         const std::string file = dir.File("case.wav");
         WriteWholeFile(file, c.Image);
-        const TBytes byFfmpeg = Decode(file, "ffmpeg", dir);
-        const TBytes bySox = Decode(file, "sox", dir);
-        for (const TTags& t : Rounds) {
-            TagTrackFile(file, t.Title, t.Artist, t.Album, t.Genre, Genres());
-            EXPECT_EQ(Decode(file, "ffmpeg", dir), byFfmpeg);
-            EXPECT_EQ(Decode(file, "sox", dir), bySox);
+        const std::vector<std::string> copies = TagInRounds(file, dir);
+        for (const char* tool : {"ffmpeg", "sox"}) {
+            SCOPED_TRACE(tool);
+            const std::vector<TBytes> audio = Decode(copies, tool, dir);
+            for (std::size_t k = 1; k < copies.size(); ++k)
+                EXPECT_EQ(audio[k], audio[0]) << "round " << k << " changed the audio";
         }
         EXPECT_EQ(Probe(file)["title"], Rounds[1].Title);
     }
@@ -269,13 +307,20 @@
          "t.save(f)\n",
          {"Ape \xC3\x84 Title", "One", "V1 Album", "DEA012400077"}},
     };
+    // One Python process tags all the files: the scripts follow one another,
+    // each with its own file as f.
+    const std::string script = dir.File("tag.py");
+    std::string text = "import sys\n";
+    std::string arguments;
+    for (const TMutagenCase& c : tagged) {
+        text += "f = sys.argv.pop(1)\n" + c.Script;
+        arguments += " " + ShellQuote(dir.File(c.File));
+    }
+    WriteWholeFile(script, TBytes(text.begin(), text.end()));
+    RunOk("/usr/bin/python3 " + ShellQuote(script) + arguments);
     for (const TMutagenCase& c : tagged) {
         SCOPED_TRACE(c.File);
         const std::string file = dir.File(c.File);
-        const std::string script = dir.File("tag.py");
-        const std::string text = "import sys\nf = sys.argv[1]\n" + c.Script;
-        WriteWholeFile(script, TBytes(text.begin(), text.end()));
-        RunOk("/usr/bin/python3 " + ShellQuote(script) + " " + ShellQuote(file));
         // An ID3v1 tag behind the APE tag, as older taggers leave it (our
         // tagger refuses to write one there).
         if (c.File == "e.ape") {
